When qhvctl messages fails while reading the system database, the error names the data source and the driver's reason, but not the query that was involved. Include that query's text in the read error, after the existing wording, so the failing read can be identified from the message alone.

Read builds one fixed text, what, which is "cannot read the system database " followed by SystemDataSource, and passes it to every Check call and on through Text. Check appends the driver's message and SQLSTATE, or "no diagnostic" when there is no record. The statement that Read received as sql never reaches the exception. A driver message about a timeout or a lock usually names no table, so failures of different statements can produce the same line.

Since what is identical in every call, it carries no information that Check could not supply itself. I therefore pass sql along that path instead and let Check compose the whole message. Catching the exception in Read and extending it there looks smaller, but that catch also sees whatever the row callback throws, and such an exception must not be labelled as a database failure. Putting the statement behind the reason keeps the present wording intact as a prefix, so anything that looks for the beginning of the message still finds it.

Suppose sql is "SELECT number, mess FROM messages WHERE lang = 3" and the driver reports "database is locked" with state HY000. Today the text is "cannot read the system database NTRXDB: database is locked (SQLSTATE HY000)". With the change, the same text is followed by "; statement: SELECT number, mess FROM messages WHERE lang = 3". Without a diagnostic record, today's line ends at "no diagnostic", which is where the statement helps most.

A failed SQLAllocHandle also shows the statement, although it has not been executed yet; it is still the read that could not be done. Successful calls return from Check before any text is composed, and the exception type stays std::runtime_error, so the exit code 1 that RunTool gives is unaffected. The comment above Check quotes the message format and has to follow it. A test should run Read with a statement on a missing table and pin down both the old prefix and the statement at the end.

@@ -61,8 +61,7 @@
     void Read(const std::string& sql, int columns, const std::function<void(const std::vector<std::string>&)>& row)
     {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        const std::string what = "cannot read the system database " + std::string(SystemDataSource);
-        Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), SQL_HANDLE_DBC, m_dbc, what);
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), SQL_HANDLE_DBC, m_dbc, sql);
         // The catch and the call after the try free the statement on both paths, including when
         // the row callback itself throws.
         const auto release = [&] { SQLFreeHandle(SQL_HANDLE_STMT, stmt); };
@@ -70,17 +69,17 @@
             SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(COdbcSession::StatementTimeoutSeconds), 0);
             Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-                  SQL_HANDLE_STMT, stmt, what);
+                  SQL_HANDLE_STMT, stmt, sql);
             // One vector is reused for every row and overwritten column by column, so a callback
             // must copy whatever it keeps.
             std::vector<std::string> values(static_cast<std::size_t>(columns));
             // The loop ends only at SQL_NO_DATA; any other result that is not a success throws
             // through Check.
             for (SQLRETURN fetched = SQLFetch(stmt); fetched != SQL_NO_DATA; fetched = SQLFetch(stmt)) {
-                Check(fetched, SQL_HANDLE_STMT, stmt, what);
+                Check(fetched, SQL_HANDLE_STMT, stmt, sql);
                 for (int column = 0; column < columns; ++column) {
                     // ODBC numbers columns from 1, hence column + 1.
-                    values[static_cast<std::size_t>(column)] = Text(stmt, column + 1, what);
+                    values[static_cast<std::size_t>(column)] = Text(stmt, column + 1, sql);
                 }
                 row(values);
             }
@@ -92,19 +91,20 @@
     }
 
 private:
-    static std::string Text(SQLHSTMT stmt, int column, const std::string& what)
+    static std::string Text(SQLHSTMT stmt, int column, const std::string& sql)
     {
         char buffer[1024];
         SQLLEN length = 0;
         Check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, sizeof buffer, &length),
-              SQL_HANDLE_STMT, stmt, what);
+              SQL_HANDLE_STMT, stmt, sql);
         // A NULL column becomes an empty text. A longer value comes back cut to the 1023 bytes
         // that fit, because SQL_SUCCESS_WITH_INFO counts as a success in Check.
         return length == SQL_NULL_DATA ? std::string() : std::string(buffer);
     }
 
-    // Throws "<what>: <message> (SQLSTATE <state>)" unless `rc` is a success.
-    static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
+    // Throws "cannot read the system database <data source>: <message> (SQLSTATE <state>);
+    // statement: <sql>" unless `rc` is a success.
+    static void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& sql)
     {
         if (SQL_SUCCEEDED(rc)) {
             return;
@@ -122,7 +122,8 @@
             reason = reinterpret_cast<const char*>(message) + std::string(" (SQLSTATE ") +
                      reinterpret_cast<const char*>(state) + ")";
         }
-        throw std::runtime_error(what + ": " + reason);
+        throw std::runtime_error(std::string("cannot read the system database ") + SystemDataSource + ": " + reason +
+                                 "; statement: " + sql);
     }
 
     CDBconnection m_connection;
